The browser window tests spend needless time in `waitFor`. Between two looks at its condition it pauses for a fixed 5 ms even when an event is about to arrive, and the loopback server and the window under test both run on that stalled thread. The conditions also search the window's children again for the address box and toolbar buttons on each look.

Waits should react as soon as something happens, and looking at a condition should be cheap. Time limits, closing windows and existing checks must keep working, key presses must not outrun the buttons they rely on, and the wait's own behaviour should be tested.

`waitFor` is the hot path of these tests, because every wait for a page load, focus change or window close goes through it. Its loop looks at `done`, drains pending events with `processEvents` limited to 20 ms, and then calls `QTest::qWait(5)`. The drain returns early when the queue is empty, so in an idle moment most of a pass is the fixed pause.

That pause costs more than it seems to. The window under test lives on this thread, and so does the server that answers its requests. A page load is a chain of small steps: a connection, a request, a reply, then notifications from the engine. Whenever such a step becomes ready during the pause, it can sit there until the pause is over, and the delay repeats along the chain.

Suppose the queue is empty and the next socket notification comes 1 ms into the pause. Under the present lines it can wait about 4 ms more before anything handles it. If `waitFor` blocks in the event dispatcher instead, the same notification wakes the thread at 1 ms and is handled then. I have not measured the total gain, which depends on how many such steps a load takes.

So I want the loop to sleep on events and not on a clock. `processEvents` with `QEventLoop::WaitForMoreEvents` does this: it handles what is pending, or blocks until something arrives. The overload with a time limit does not wait, so the blocking call has to be the one that takes flags alone. A second call, with the existing 20 ms limit, then drains whatever arrived together with the first event. The condition is therefore still looked at after a drain and not in the middle of a batch.

Blocking raises the question of the deadline. If the awaited thing never happens and the application is quiet, nothing would wake the thread and the timeout would never be noticed. A local `QTimer` firing every 50 ms solves this, since it is an event of our own. With a limit of 200 ms and a condition that never holds, the loop wakes at least about every 50 ms, sees that the deadline has passed and returns false. The result can come slightly after the limit but never before it.

`QTest::qWait` also does something easy to lose: it delivers deferred deletions, which a plain `processEvents` outside a running event loop leaves queued. A window that deletes itself on closing probably depends on that, and so do the server's sockets, which use `deleteLater`. I therefore send the posted `QEvent::DeferredDelete` events explicitly on every pass, as `qWait` does.

I considered a nested `QEventLoop` with `exec()`, quitting when the condition holds. It needs a hook that evaluates the condition after each event, and closing the last window may leave the application marked as quitting, in which case a later `exec()` would probably return at once. Shortening the pause to 1 ms is no better, because it keeps the delay in a smaller form and spends more processor time while idle. Blocking in `processEvents` keeps the shape of the function and its signature.

Waking on each event means the condition may be evaluated more often, so its cost matters more. At present `box()` runs `findChild` over the widget's children on every call. `list()` calls it for every bound check and every item: for a list of two addresses that is three calls for `count()` and two for `itemText()`, five searches in all. With the box remembered, the first call costs one search and later calls cost none.

The buttons have the same problem. Three tests define an identical `button` lambda that builds an object name and searches for the action each time. A condition that asks for both Back and Stop can therefore do two searches per look. I move this into `Window` as `button(key)`, beside `box()`, so there is one definition and one place that remembers the result.

I prefer looking a control up on first use to collecting them all when the window opens, because a test then does not depend on exactly when the window creates its actions. The remembered values are `QPointer`s, so a control that has been destroyed reads as null and is searched for again, and no dangling pointer is returned. The members are `mutable` because `box()` and `list()` are const and should stay so.

A faster wait can expose a race that the pause used to cover. In the keyboard test, Alt+Right waits only for the title "Second Page", and Alt+Left follows immediately. That key can work only if Back is enabled by then, and the title alone does not promise it. I make the wait ask for the title and for Back to be enabled, and after Alt+Left for the first page's title and for Forward to be enabled. The test that moves between two pages with the buttons already waits for the same pairs, so these states are reached, and the conditions are stricter than before.

The other checks keep their meaning. The Search test still requires the title, an unlit Stop and the `#search` address within 5000 ms, for the first click and the second. I also leave its 300 ms `qWait` as it is: it gives a late change time to show itself, so it is a check that nothing happens and not a wait for something.

The helper now has behaviour worth pinning down in a test of its own. A single-shot timer of 20 ms should end a wait, and so should the deferred deletion of a plain `QObject`. A condition that already holds should succeed even with a limit of 0, because `done` is looked at before the deadline. A condition that never holds should return false after no less than its 200 ms limit, which also shows that a quiet application does not block forever.

In that test I avoid an upper bound on the elapsed time and a count of how often the condition is looked at. Both depend on the machine's load and on unrelated events, and would make the test unreliable. The lower bound is safe, because the elapsed timer starts before the deadline is set. The code needs only two more Qt Core headers, for `QTimer` and `QElapsedTimer`.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -92,18 +94,33 @@
          "</p></body></html>";
 }
 
-// Watches one browser window: every caption it shows, its address list.
+// Watches one browser window: every caption it shows, its address list, its buttons. A wait
+// asks for the controls again and again, so each is searched for once and then kept.
 struct Window {
   QPointer<QWidget> widget;
   std::shared_ptr<QStringList> seen = std::make_shared<QStringList>();
 
   const QStringList& captions() const { return *seen; }
-  QComboBox* box() const { return widget->findChild<QComboBox*>("cboAddress"); }
+  QComboBox* box() const {
+    if (box_.isNull()) box_ = widget->findChild<QComboBox*>("cboAddress");
+    return box_.data();
+  }
+  // The toolbar's button of that key, e.g. "Back".
+  QAction* button(const char* key) const {
+    QPointer<QAction>& action = buttons_[key];
+    if (action.isNull()) action = widget->findChild<QAction*>(QString("button_") + key);
+    return action.data();
+  }
   QStringList list() const {
+    const QComboBox* addresses = box();
     QStringList items;
-    for (int i = 0; i < box()->count(); ++i) items << box()->itemText(i);
+    for (int i = 0; i < addresses->count(); ++i) items << addresses->itemText(i);
     return items;
   }
+
+ private:
+  mutable QPointer<QComboBox> box_;
+  mutable std::map<std::string, QPointer<QAction>> buttons_;  // by key
 };
 
 class BrowserWindowTest : public ::testing::Test {
@@ -141,13 +158,18 @@
     return window;
   }
 
-  // Runs the event loop until `done` holds or the time is up.
+  // Runs the event loop until `done` holds or the time is up. It sleeps only until the next
+  // event: the server and the window both run on this thread and must not be held up.
   static bool waitFor(const std::function<bool()>& done, int ms = kLoadTimeoutMs) {
     const QDeadlineTimer deadline(ms);
+    QTimer wake;  // an event of our own, so that the deadline is seen when no other comes
+    wake.start(50);
     while (!done()) {
       if (deadline.hasExpired()) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QTest::qWait(5);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // what came along with it
+      // Outside a running event loop, processEvents leaves deleteLater's events queued.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
   }
@@ -190,35 +212,33 @@
   const QString second = server.url("/second.html");
   Window w = open(first);
   ASSERT_TRUE(w.widget);
-  auto button = [&](const char* key) {
-    return w.widget->findChild<QAction*>(QString("button_") + key);
-  };
-  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
-  EXPECT_FALSE(button("Back")->isEnabled());
-  EXPECT_FALSE(button("Forward")->isEnabled());
+  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
+  EXPECT_FALSE(w.button("Back")->isEnabled());
+  EXPECT_FALSE(w.button("Forward")->isEnabled());
 
   QLineEdit* edit = w.box()->lineEdit();
   edit->selectAll();
   QTest::keyClicks(edit, second);
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_TRUE(waitFor(
-      [&] { return w.widget->windowTitle() == "Second Page" && button("Back")->isEnabled(); }));
-  EXPECT_FALSE(button("Forward")->isEnabled());
-
-  button("Back")->trigger();
-  ASSERT_TRUE(waitFor([&] {
-    return w.widget->windowTitle() == "Tessa Support Page" && button("Forward")->isEnabled();
+      [&] { return w.widget->windowTitle() == "Second Page" && w.button("Back")->isEnabled(); }));
+  EXPECT_FALSE(w.button("Forward")->isEnabled());
+
+  w.button("Back")->trigger();
+  ASSERT_TRUE(waitFor([&] {
+    return w.widget->windowTitle() == "Tessa Support Page" && w.button("Forward")->isEnabled();
   })) << "captions: "
       << w.captions().join(" | ").toStdString();
-  EXPECT_FALSE(button("Back")->isEnabled());
+  EXPECT_FALSE(w.button("Back")->isEnabled());
   EXPECT_EQ(w.box()->currentText(), first);
 
-  button("Forward")->trigger();
-  ASSERT_TRUE(waitFor(
-      [&] { return w.widget->windowTitle() == "Second Page" && !button("Forward")->isEnabled(); }));
+  w.button("Forward")->trigger();
+  ASSERT_TRUE(waitFor([&] {
+    return w.widget->windowTitle() == "Second Page" && !w.button("Forward")->isEnabled();
+  }));
   EXPECT_EQ(w.box()->currentText(), second);
 
-  button("Home")->trigger();
+  w.button("Home")->trigger();
   ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
   EXPECT_EQ(w.box()->currentText(), first);
 }
@@ -229,27 +249,24 @@
   const QString first = server.url("/tessa/tssupport.php");
   Window w = open(first);
   ASSERT_TRUE(w.widget);
-  auto button = [&](const char* key) {
-    return w.widget->findChild<QAction*>(QString("button_") + key);
-  };
-  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
-  ASSERT_TRUE(waitFor([&] { return !button("Stop")->isEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
+  ASSERT_TRUE(waitFor([&] { return !w.button("Stop")->isEnabled(); }));
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click == 1 ? "first click" : "again, at the search already");
-    button("Search")->trigger();
+    w.button("Search")->trigger();
     // Nothing to fetch: far sooner than a page's load.
     const bool ended = waitFor(
         [&] {
-          return w.widget->windowTitle() == "Tessa Support Page" && !button("Stop")->isEnabled() &&
-                 w.box()->currentText() == first + "#search";
+          return w.widget->windowTitle() == "Tessa Support Page" &&
+                 !w.button("Stop")->isEnabled() && w.box()->currentText() == first + "#search";
         },
         5000);
     EXPECT_TRUE(ended) << "caption " << w.widget->windowTitle().toStdString() << ", Stop "
-                       << (button("Stop")->isEnabled() ? "lit" : "unlit") << ", address "
+                       << (w.button("Stop")->isEnabled() ? "lit" : "unlit") << ", address "
                        << w.box()->currentText().toStdString();
     QTest::qWait(300);  // and stays so
     EXPECT_EQ(w.widget->windowTitle(), "Tessa Support Page");
-    EXPECT_FALSE(button("Stop")->isEnabled());
+    EXPECT_FALSE(w.button("Stop")->isEnabled());
   }
 }
 
@@ -285,12 +302,9 @@
   QTest::keyClicks(edit, second);
   EXPECT_EQ(edit->text(), second) << "typing replaced the address";
   type(Qt::Key_Return);
-  auto button = [&](const char* key) {
-    return w.widget->findChild<QAction*>(QString("button_") + key);
-  };
-  ASSERT_TRUE(waitFor([&] {
-    return w.widget->windowTitle() == "Second Page" && button("Back")->isEnabled() &&
-           !button("Stop")->isEnabled();
+  ASSERT_TRUE(waitFor([&] {
+    return w.widget->windowTitle() == "Second Page" && w.button("Back")->isEnabled() &&
+           !w.button("Stop")->isEnabled();
   }));
   auto* view = w.widget->findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
@@ -332,8 +346,8 @@
   type(Qt::Key_Space);
   // Loaded: Stop has nothing more to stop.
   ASSERT_TRUE(waitFor([&] {
-    return w.widget->windowTitle() == "Tessa Support Page" && button("Forward")->isEnabled() &&
-           !button("Stop")->isEnabled();
+    return w.widget->windowTitle() == "Tessa Support Page" && w.button("Forward")->isEnabled() &&
+           !w.button("Stop")->isEnabled();
   }));
   EXPECT_EQ(reached(true), (QStringList{"Search", "Home", "Refresh", "Forward"}));
   for (QAction* action : w.widget->findChildren<QAction*>()) {
@@ -345,12 +359,19 @@
     EXPECT_TRUE(shown->focusPolicy() & Qt::TabFocus) << action->objectName().toStdString();
   }
 
+  // The next key works only once its button is enabled: the title alone does not say so.
+  auto atSecond = [&] {
+    return w.widget->windowTitle() == "Second Page" && w.button("Back")->isEnabled();
+  };
+  auto atFirst = [&] {
+    return w.widget->windowTitle() == "Tessa Support Page" && w.button("Forward")->isEnabled();
+  };
   type(Qt::Key_Right, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Second Page"; }));
+  ASSERT_TRUE(waitFor(atSecond));
   type(Qt::Key_Left, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
+  ASSERT_TRUE(waitFor(atFirst));
   type(Qt::Key_Right, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Second Page"; }));
+  ASSERT_TRUE(waitFor(atSecond));
   type(Qt::Key_Home, Qt::AltModifier);
   ASSERT_TRUE(waitFor([&] { return w.widget->windowTitle() == "Tessa Support Page"; }));
   const qsizetype loads = server.requested.count("/tessa/tssupport.php");
@@ -397,6 +418,25 @@
   EXPECT_TRUE(waitFor([&] {
     return a.widget->windowTitle() == "Second Page" && b.widget->windowTitle() == "Second Page";
   }));
+}
+
+// The wait the other tests stand on: it ends with the event that fulfils it, a deferred
+// deletion included, and at its deadline when nothing does.
+TEST_F(BrowserWindowTest, AWaitEndsWithItsEventOrAtItsDeadline) {
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  EXPECT_TRUE(waitFor([&] { return fired; }, 5000));
+
+  QPointer<QObject> closing(new QObject);
+  closing->deleteLater();
+  EXPECT_TRUE(waitFor([&] { return closing.isNull(); }, 5000));
+
+  EXPECT_TRUE(waitFor([] { return true; }, 0)) << "what holds already needs no time";
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(waitFor([] { return false; }, 200));
+  EXPECT_GE(elapsed.elapsed(), 200);
 }
 
 // The browser program as the clock runs it: a window per request from one process, and a
